The offset map ends a link at the first closing parenthesis after the opening one, even when that parenthesis belongs to a destination written in angle brackets, as in `[x](<a)b>)`, or to a double-quoted title after such a destination. The rest of the link syntax then leaks into the visual text, and offsets after it are shifted. Such links should be hidden up to the parenthesis that really closes them. When the angle-bracket form is not properly completed, the result should stay as it is today, and long adversarial lines must stay linear.

When `scan` meets a `[` and finds a `]` directly followed by `(`, it asks `close_paren_` for the first `)` at or after `j + 2` and treats that as the end of the link. The piece from `j` to `p + 1` becomes the hidden tail. The search looks at nothing except the parenthesis, so it cannot tell a `)` inside the destination from the one that closes the link.

Markdown lets an author put a destination in angle brackets precisely so that it can hold spaces and parentheses. Take `[x](<a)b>) y`. The first `)` is at offset 6, so the present code hides offsets 2 to 7 and shows `xb>) y`. A quoted title has the same trouble: in `[x](<u> "a (1)")` the first `)` is at offset 13, inside the title, and the visual text becomes `x")`. Both the rendered text and the mapped offsets are affected, because they come from the same segments.

I want the end of a link to be decided in one helper, `link_close`, which `scan` calls with `j + 2` and the end of the current frame. If the destination starts with `<`, it first tries the angle-bracket form: the closing `>`, optional spaces, an optional title in double quotes, and then `)`. Otherwise, or if that form does not complete, it takes the first `)` as now. The first example then finds `>` at 8 and `)` at 9, hides offsets 2 to 10 and shows `x y`. The second finds the closing quote at 14 and `)` at 15, and shows just `x`.

A simpler rule would be to search for the first `>)` on the line, but it swallows too much. In `[x](<a) [y](<b>)` it would run from the first link into the second. I therefore stop at whichever of `<` or `>` comes first and give up on the angle form if it is `<`, since an angle-bracketed destination cannot contain a bare `<`. Here the search stops at the `<` at offset 12, the fallback takes the `)` at 6, and the result stays `x y`. Balancing parentheses in bare destinations would be a different rule that changes far more ordinary links, so I leave bare destinations as they are.

The frame end needs care. A link inside emphasis must close before the emphasis content ends, which is why the present condition tests `p < f.end`. I keep that test inside the helper and apply it to each form separately. If the angle form would close beyond the frame but a plain `)` lies before its end, the plain one is still used, so such input keeps its present result. `Finder::npos` is the largest `size_t`, so a failed search also fails the comparison with `end`.

Cost matters as much as correctness here, since a line can hold a great many openers. Many `[` can share one `]`, so a plain loop over the spaces after `>` or over the title would repeat the same work for each of them. Each new search gets its own `Finder`: `close_angle_`, `after_angle_` and `close_quote_`. Their starting positions never decrease as the walk moves forward, which is the condition for `Finder` to reuse its answer. Sharing `close_paren_` or another finder between different tests would return wrong hits. All three also have to be reset in `set_delims` with the existing two, because their answers hold for one line only.

Links whose angle-bracketed destination and title contain no `)` keep their result, because the first `)` is already the closing one. The highlighter probably has its own rule for where a link ends, and whether it agrees on these inputs still has to be checked separately; this change concerns only the map and the render model.

Tests should pin the two examples through `render_model`, along with the two-link line that must fall back. For the first example, `map_to_visual` at source offset 11, the `y`, should give 2 where it gives 5 today. An unclosed `[x](<a)b` should still render as `xb`. A long line of repeated `[` before one `](<a>` followed by many spaces would exercise the reuse of the finders.

@@ -42,6 +42,9 @@
     line_end_ = end;
     close_bracket_ = Finder();
     close_paren_ = Finder();
+    close_angle_ = Finder();
+    after_angle_ = Finder();
+    close_quote_ = Finder();
   }
 
   // Emits the segments of [start, end). The walk only moves forward, nested
@@ -74,8 +77,8 @@
       if (c_[i] == U'[' && i + 1 < f.end) {
         const size_t j = close_bracket_.find(i + 1, line_end_, [&](size_t k) { return c_[k] == U']'; });
         if (j != Finder::npos && j + 2 < f.end && c_[j + 1] == U'(') {
-          const size_t p = close_paren_.find(j + 2, line_end_, [&](size_t k) { return c_[k] == U')'; });
-          if (p != Finder::npos && p < f.end) {
+          const size_t p = link_close(j + 2, f.end);
+          if (p != Finder::npos) {
             visible(f.first, i);
             collapsed(i, i + 1);
             stack.push_back({u32(i + 1), u32(j), u32(i + 1), u32(j), u32(p + 1)});
@@ -92,6 +95,36 @@
   }
 
  private:
+  // The ")" that closes the link whose destination starts at `from`, or npos
+  // when none lies before `end`. A destination in angle brackets, and a title
+  // after it, may hold ")" themselves; when that form is not completed before
+  // `end`, the first ")" closes the link as for any other destination.
+  size_t link_close(size_t from, size_t end) {
+    if (c_[from] == U'<') {
+      const size_t p = angle_link_close(from + 1);
+      if (p < end) return p;
+    }
+    const size_t p = close_paren_.find(from, line_end_, [&](size_t k) { return c_[k] == U')'; });
+    return p < end ? p : Finder::npos;
+  }
+
+  // The ")" after `destination>` and an optional title in double quotes, for a
+  // destination whose first scalar after "<" is at `from`; npos when the text
+  // has another form. A second "<" means that the first was never closed.
+  size_t angle_link_close(size_t from) {
+    const size_t angle =
+        close_angle_.find(from, line_end_, [&](size_t k) { return c_[k] == U'<' || c_[k] == U'>'; });
+    if (angle == Finder::npos || c_[angle] == U'<') return Finder::npos;
+    size_t next = after_angle_.find(angle + 1, line_end_, [&](size_t k) { return c_[k] != U' '; });
+    if (next == Finder::npos) return Finder::npos;
+    if (c_[next] == U'"' && next > angle + 1) {
+      const size_t quote = close_quote_.find(next + 1, line_end_, [&](size_t k) { return c_[k] == U'"'; });
+      if (quote == Finder::npos) return Finder::npos;
+      next = quote + 1;
+    }
+    return next < line_end_ && c_[next] == U')' ? next : Finder::npos;
+  }
+
   const DelimiterPair* pair_at(size_t i) const {
     auto it = std::upper_bound(pairs_.begin(), pairs_.end(), i,
                                [](size_t pos, const DelimiterPair& p) { return pos < p.open_from; });
@@ -107,6 +140,7 @@
   // Searches bounded by a frame's end take the first hit of the whole line and
   // reject it beyond that end; positions only grow, so the finders stay valid.
   Finder close_bracket_, close_paren_;
+  Finder close_angle_, after_angle_, close_quote_;  // for "<destination>" and its title
 };
 
 }  // namespace
